How a native call treats a type code is spread over four separate switches: the argument's native type, the result's native type, whether the element holds the address of its value, and how the argument is read. They must agree, but nothing checks that. A code added to one and missed in another compiles, then passes a wrong value. State each code's native type and the way its argument is read once, in one place, and settle them when a call is prepared instead of on every call. Results, accepted codes, and errors and their order must stay as they are.

The knowledge about type codes that a call needs before it enters the library sits in four switches. `ArgumentType` gives the libffi type of an argument, `ResultType` gives the libffi type of a result, `PassesAddressedValue` tells which elements hold the address of eight bytes, and `ArgumentSlot` copies the element into a `NativeSlot`. Each of them lists the codes again, in its own grouping.

Comparing the lists shows that they agree today. For every code that `ArgumentType` accepts, `ResultType` gives the same libffi type; the int32 codes 0 and 100 get there through its default. The seven codes in `PassesAddressedValue` are exactly the ones that have a double or a sint64 type. So there is no wrong result to repair now. The weakness is that this agreement is kept by hand.

The defaults make a mistake silent. Suppose a new code for an int64 passed by address is added to `ArgumentType` only. `ArgumentSlot` falls into its default and stores `value.Pointer`, so the routine receives the address as if it were the number. `PassesAddressedValue` returns false, so a null address is not refused. As a result code, it falls into the default of `ResultType` and is prepared as a sint32. None of this produces a compiler message.

I therefore want one row per code that holds the libffi type and the place where the element keeps the value. The other facts follow from these two. The result type is the type of the row, or sint32 when there is no row. The null check applies exactly when the place is an addressed value. What `ArgumentSlot` has to do depends on the place alone.

That last point deserves a check, because the present `ArgumentSlot` distinguishes more cases than there are places. It writes `i32` for 0 and 100, `u32` for 200 and 300, and a `std::bit_cast` float for 400. All three store the same four bytes of `value.Integer`. The signed and unsigned variants of `Char` and of `WideChar` likewise store the same byte or the same two bytes. libffi gets the address of the slot together with the libffi type, and the type decides how the bytes are read. Six places are therefore enough: the integer, the Boolean, the one-byte character, the UTF-16 character, the address itself, and the value at the address.

Code 400 is a good example. For the float 1.5 the element's `Integer` is 1069547520, which is 0x3FC00000. Today `std::bit_cast` turns it into 1.5 and `slot.flt` stores it, which puts the bytes of 0x3FC00000 at the start of the slot. With the new code, `slot.i32` stores 1069547520, which puts the same bytes there, and because the row says `ffi_type_float`, the routine still receives 1.5. A `Char` of -1 under code 602 works the same way: the byte is 0xFF whether it is written through `i8` or `u8`, and `ffi_type_sint8` reads it as -1.

Codes that pass a value by address currently need two cases, one that reads a `double` and one that reads a `std::int64_t`. Both move eight bytes. One `std::memcpy` into `slot.i64` covers both, and it does not care which of the two types the caller's object really has. For code 912 with the address of 2.5, the present lines load the double and store it in `slot.dbl`; the new line copies the eight bytes of 2.5, and `ffi_type_double` makes libffi pass 2.5. The Boolean keeps a place of its own, because it is normalised to 1 or 0, whereas 502 passes its byte unchanged, although both have the type uint8.

I considered keeping the switches and adding an enumeration of native types that each of them would switch on. That removes some repetition, but the Boolean would still need an exception, and a reader would still look in several functions to learn what one code means. I also considered rows with function pointers for reading the argument. With six ways of reading, a small enumeration and a switch without a default are easier to follow, and a compiler that warns about unhandled enumerators can point out a forgotten place.

A switch has one advantage that I do not want to lose: a case label given twice does not compile. With a plain array, a second row for the same code would just be hidden behind the first. I keep the rows in ascending order of code and add a `static_assert` that no row has a code greater than or equal to the next one. A duplicate then fails the build again, and the order makes a code easy to find.

The lookup can be a linear `std::ranges::find`, because it runs in `Prepare` and not in `Call`. `Prepare` already walks the codes to collect `argTypes_`, so it can record the place of each argument next to the type. `Call` then reads `places_[i]` and no longer interprets `types_[i]`, except to name a refused argument. When a prepared call is reused, no code has to be classified again for its arguments. I claim no particular gain in speed from this; the point is that the decision is made once.

The errors and their order need care. `Prepare` must still fail at the first code that cannot be passed. Code 14 gives a null type today and will have no row, so `Unsupported(i)` is raised for the same index. The same holds for -1 and for any unlisted number. A null address for an addressed value must still be refused in `Call`, before the slot is filled and before the `prepared_` check. A null `Pointer` under one of the other pointer codes, such as 4, stays valid and is passed as null.

Results are more lenient than arguments, and this has to stay so. A result code without a row, 14 for instance, is prepared as sint32 today, so `ResultType` remains as a small function that falls back to `ffi_type_sint32`. Turning a native result into a script value is a separate matter, because several codes share a native type and still give different script kinds. I leave that conversion alone, so a new code probably still needs a decision there.

Some leftovers go along with this. `NativeSlot` has the members `u32`, `i8` and `i16` for the argument variants that are now merged. I still have to check that the result conversion does not read them, and then they can go. `std::bit_cast` was used for code 400, so `<bit>` gives way to `<cstring>` for the copy, and `<functional>` comes in for the comparison in the assertion. The signature of `CallNativeLibraryFunction` is untouched. Existing callers, which pass codes such as 0 and 912 with or without a cache, compile as before and get the same values.

Tests should pin down the behaviour that the rows now carry. Useful cases are a negative value through 602 and 809, a large unsigned value through 200, a float through 400, and both a double and an int64 passed by address. Code 14 should be refused as an argument with its index, and a null address should be refused under 912 but accepted under a text code. Making one of these calls twice with the same cache would also cover the recorded places on reuse. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -6,7 +6,8 @@
 #include <ffi.h>
 
 #include <algorithm>
-#include <bit>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,44 +29,69 @@
     throw Exception(UString::FromUtf8(FillPlaceholders(pattern, args)));
 }
 
-// The native type an argument of this code is passed as; nil for a code that cannot be passed.
-ffi_type* ArgumentType(std::int32_t code) {
-    switch (code) {
-        case 0: case 100: return &ffi_type_sint32;
-        case 200: case 300: return &ffi_type_uint32;
-        case 400: return &ffi_type_float;
-        case 1: case 502: return &ffi_type_uint8;
-        case 2: case 602: return &ffi_type_sint8;
-        case 9: case 709: return &ffi_type_uint16;
-        case 809: return &ffi_type_sint16;
-        case 3: case 912: case 1012: case 1112: return &ffi_type_double;
-        case 12: case 16: case 1212: return &ffi_type_sint64;
-        case 4: case 5: case 6: case 7: case 8: case 10: case 11: case 13: case 15: case 17: return &ffi_type_pointer;
-        default: return nullptr;  // 14 (interface), -1 (unknown type name) and codes without a row
-    }
-}
-
-// Codes whose element holds the address of the 8 bytes passed.
-bool PassesAddressedValue(std::int32_t code) {
-    switch (code) {
-        case 3: case 912: case 1012: case 1112: case 12: case 16: case 1212: return true;
-        default: return false;
-    }
-}
-
+// Where an argument element keeps the value passed.
+enum class ElementPlace : std::uint8_t {
+    Integer,         // its four bytes; for a float they are the float's bits
+    Boolean,
+    Char,
+    WideChar,
+    Address,         // the address itself is passed
+    AddressedValue,  // the 8 bytes at the address are passed
+};
+
+// What a call needs to know of a type code.
+struct NativeTypeRow {
+    std::int32_t code;
+    ffi_type* type;  // of an argument and of a result
+    ElementPlace place;
+};
+
+constexpr NativeTypeRow kNativeTypes[] = {
+    {0, &ffi_type_sint32, ElementPlace::Integer},
+    {1, &ffi_type_uint8, ElementPlace::Boolean},
+    {2, &ffi_type_sint8, ElementPlace::Char},
+    {3, &ffi_type_double, ElementPlace::AddressedValue},
+    {4, &ffi_type_pointer, ElementPlace::Address},
+    {5, &ffi_type_pointer, ElementPlace::Address},
+    {6, &ffi_type_pointer, ElementPlace::Address},
+    {7, &ffi_type_pointer, ElementPlace::Address},
+    {8, &ffi_type_pointer, ElementPlace::Address},
+    {9, &ffi_type_uint16, ElementPlace::WideChar},
+    {10, &ffi_type_pointer, ElementPlace::Address},
+    {11, &ffi_type_pointer, ElementPlace::Address},
+    {12, &ffi_type_sint64, ElementPlace::AddressedValue},
+    {13, &ffi_type_pointer, ElementPlace::Address},
+    {15, &ffi_type_pointer, ElementPlace::Address},
+    {16, &ffi_type_sint64, ElementPlace::AddressedValue},
+    {17, &ffi_type_pointer, ElementPlace::Address},
+    {100, &ffi_type_sint32, ElementPlace::Integer},
+    {200, &ffi_type_uint32, ElementPlace::Integer},
+    {300, &ffi_type_uint32, ElementPlace::Integer},
+    {400, &ffi_type_float, ElementPlace::Integer},
+    {502, &ffi_type_uint8, ElementPlace::Char},
+    {602, &ffi_type_sint8, ElementPlace::Char},
+    {709, &ffi_type_uint16, ElementPlace::WideChar},
+    {809, &ffi_type_sint16, ElementPlace::WideChar},
+    {912, &ffi_type_double, ElementPlace::AddressedValue},
+    {1012, &ffi_type_double, ElementPlace::AddressedValue},
+    {1112, &ffi_type_double, ElementPlace::AddressedValue},
+    {1212, &ffi_type_sint64, ElementPlace::AddressedValue},
+};
+static_assert(std::ranges::adjacent_find(kNativeTypes, std::ranges::greater_equal{}, &NativeTypeRow::code) ==
+                  std::end(kNativeTypes),
+              "rows ascend by code, each code once");
+
+// Nil for a code that cannot be passed: 14 (interface), -1 (unknown type name) and any other
+// without a row.
+const NativeTypeRow* RowOf(std::int32_t code) {
+    const auto* row = std::ranges::find(kNativeTypes, code, &NativeTypeRow::code);
+    return row != std::end(kNativeTypes) ? row : nullptr;
+}
+
+// A result whose code has no row is an int32.
 ffi_type* ResultType(std::int32_t code) {
-    switch (code) {
-        case 1: case 502: return &ffi_type_uint8;
-        case 2: case 602: return &ffi_type_sint8;
-        case 9: case 709: return &ffi_type_uint16;
-        case 809: return &ffi_type_sint16;
-        case 200: case 300: return &ffi_type_uint32;
-        case 400: return &ffi_type_float;
-        case 3: case 912: case 1012: case 1112: return &ffi_type_double;
-        case 12: case 16: case 1212: return &ffi_type_sint64;
-        case 4: case 5: case 6: case 7: case 8: case 10: case 11: case 13: case 15: case 17: return &ffi_type_pointer;
-        default: return &ffi_type_sint32;
-    }
+    const NativeTypeRow* row = RowOf(code);
+    return row ? row->type : &ffi_type_sint32;
 }
 
 // Room for any one native value; libffi widens small integer results to a full register.
@@ -73,31 +99,25 @@
     ffi_arg unsignedWord;
     ffi_sarg signedWord;
     std::int32_t i32;
-    std::uint32_t u32;
     std::uint8_t u8;
-    std::int8_t i8;
     std::uint16_t u16;
-    std::int16_t i16;
     float flt;
     double dbl;
     std::int64_t i64;
     const void* ptr;
 };
 
-NativeSlot ArgumentSlot(std::int32_t code, const TdiNativeArg& value) {
+// The bytes of an argument; libffi reads them as the native type of its row, so signed, unsigned
+// and float values of one width are stored alike.
+NativeSlot ArgumentSlot(ElementPlace place, const TdiNativeArg& value) {
     NativeSlot slot{.i64 = 0};
-    switch (code) {
-        case 0: case 100: slot.i32 = value.Integer; break;
-        case 200: case 300: slot.u32 = static_cast<std::uint32_t>(value.Integer); break;
-        case 400: slot.flt = std::bit_cast<float>(value.Integer); break;
-        case 1: slot.u8 = value.Boolean ? 1 : 0; break;
-        case 502: slot.u8 = static_cast<std::uint8_t>(value.Char); break;
-        case 2: case 602: slot.i8 = static_cast<std::int8_t>(value.Char); break;
-        case 9: case 709: slot.u16 = static_cast<std::uint16_t>(value.WideChar); break;
-        case 809: slot.i16 = static_cast<std::int16_t>(value.WideChar); break;
-        case 3: case 912: case 1012: case 1112: slot.dbl = *static_cast<const double*>(value.Pointer); break;
-        case 12: case 16: case 1212: slot.i64 = *static_cast<const std::int64_t*>(value.Pointer); break;
-        default: slot.ptr = value.Pointer; break;
+    switch (place) {
+        case ElementPlace::Integer: slot.i32 = value.Integer; break;
+        case ElementPlace::Boolean: slot.u8 = value.Boolean ? 1 : 0; break;
+        case ElementPlace::Char: slot.u8 = static_cast<std::uint8_t>(value.Char); break;
+        case ElementPlace::WideChar: slot.u16 = static_cast<std::uint16_t>(value.WideChar); break;
+        case ElementPlace::Address: slot.ptr = value.Pointer; break;
+        case ElementPlace::AddressedValue: std::memcpy(&slot.i64, value.Pointer, sizeof(slot.i64)); break;
     }
     return slot;
 }
@@ -160,10 +180,12 @@
     // Fails for the first code that cannot be passed, naming it.
     void Prepare() {
         argTypes_.reserve(types_.size());
+        places_.reserve(types_.size());
         for (std::size_t i = 0; i < types_.size(); ++i) {
-            ffi_type* type = ArgumentType(types_[i]);
-            if (!type) Unsupported(i);
-            argTypes_.push_back(type);
+            const NativeTypeRow* row = RowOf(types_[i]);
+            if (!row) Unsupported(i);
+            argTypes_.push_back(row->type);
+            places_.push_back(row->place);
         }
         prepared_ = ::ffi_prep_cif(&cif_, FFI_DEFAULT_ABI, static_cast<unsigned>(argTypes_.size()), ResultType(result_),
                                    argTypes_.data()) == FFI_OK;
@@ -173,9 +195,9 @@
         rt::SmallVector<NativeSlot, kInlineArguments> slots;
         rt::SmallVector<void*, kInlineArguments> addresses;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // A code that reads an address cannot read it from an empty element.
-            if (PassesAddressedValue(types_[i]) && !values[i].Pointer) Unsupported(i);
-            slots.push_back(ArgumentSlot(types_[i], values[i]));
+            // A value passed from its address cannot be read from an empty element.
+            if (places_[i] == ElementPlace::AddressedValue && !values[i].Pointer) Unsupported(i);
+            slots.push_back(ArgumentSlot(places_[i], values[i]));
         }
         // Taken once the slots no longer move.
         for (NativeSlot& slot : slots) addresses.push_back(&slot);
@@ -195,7 +217,9 @@
     std::vector<std::int32_t> types_;
     std::int32_t result_;
     void* function_;
+    // One of each per argument, set by Prepare.
     std::vector<ffi_type*> argTypes_;
+    std::vector<ElementPlace> places_;
     ffi_cif cif_{};
     bool prepared_ = false;
 };
